ProcessGuard::check runs on the status lines of a live process, so its cost is paid for as long as the process lasts. The guard tests say nothing about that cost, and a slower check would go unnoticed. We want a repeatable measurement over an hour of lines: a quiet pack, lines without per-cell data, every guard already crossed, and every guard off. Each case should also confirm which guards fire and when, so that work on speed cannot quietly change the alarms. No time limit should be enforced, because machines differ.

ProcessGuard::check is the hot path of this class. It takes one Tervox3Data line and returns the guards which that line crosses, and a guard that has alarmed stays silent until startProcess. That contract means almost every call in a real process returns an empty vector. The cost that matters is therefore the cost of the silent call, repeated for as long as the pack is connected.

The file's opening comment describes tests that compare the guards named in the returned crossings, and it mentions no measurement. The slot list around oncePerProcess likewise has nothing that points to timing. Someone who wants to make check cheaper has no baseline here, and someone who makes it slower by accident gets no sign of it. Before I touch the guard itself I want the number, and this file is where it belongs.

I use QBENCHMARK from Qt Test, because the file already includes QtTest and the macro reports a time for each data row. The alternative is a QElapsedTimer with an upper bound in milliseconds, but such a bound fails on a loaded build machine and passes a real slowdown on a fast one. So the new slot, checkLongProcess, reports the time and judges only the crossings, which are deterministic.

The length is one line per second for an hour, so time runs from 0 to 3599. The slot takes a single Tervox3Data from the row and writes the new time into it before each call. I considered building a vector of 3600 records beforehand, but iterating over a non-const QVector that shares its data with the test table would detach it, and a deep copy would land inside the measured block. Writing one integer per call is negligible by comparison and keeps the loop about check.

There are four rows because the silent call probably does different work in different states. The quiet pack has readings below every limit. The line without cells carries no per-cell data, so the cell guards have nothing to judge. The crossed row covers a pack that stays too hot after its alarms have been raised, and the off row uses the same readings with all actions set to Off. If a later change speeds up one state at the expense of another, the separate times show it.

QBENCHMARK may execute its block more than once, and this is the main trap. If the guard were only constructed before the block, the first repetition would raise the alarms and the later ones would measure an already silent guard and collect nothing. For that reason the block begins with startProcess and clears the collected crossings, so each repetition is a complete process and the result after the block is that of the last one. It also means the comment above the class, which says that a slot runs once per row, no longer holds for this slot, so that comment has to name the exception.

The crossed row shows what is pinned down. Its line has 65.0 °C against the default 50.0 °C, and a highest cell of 4300 mV against lipoTop, which is 4250. The other cells are at 4000 mV, which gives a spread of 300 mV against the default 100 mV. Temperature, CellVoltage and CellSpread therefore fire on the first line, at time 0. The process time limit is 10 minutes, so the line at 600 s is exactly at the limit and stays silent, and ProcessTime fires at 601. The expected times are 0, 0, 0 and 601.

With the present tests the same input is never fed through as a long process in the slots around this place; oncePerProcess ends with a crossing time of 60 s after a restart. With the new slot, a guard that forgot its alarm would be obvious. Temperature alone would return 3600 crossings instead of one, and ProcessTime would return 2999, one for each second from 601 to 3599. Comparing the guards and their times therefore protects the once-per-process rule against an optimisation that breaks it.

The quiet rows need a process time limit that an hour of lines does not exceed. I give them 60 minutes, which is 3600 s, and the last line is at 3599 s, so nothing fires. The crossed and off rows keep 10 minutes, so in the off row ProcessTime would be exceeded as well and its silence comes from the action and not from the readings. Both expected lists are empty in the three silent rows.

The comparisons stand after the measured block, so guardsOf and the loop over the times add nothing to the reported figure. Collecting with += stays inside, but for an empty result that is very little work, and it also keeps the returned vectors in use. Nothing in the guard's own code changes, and the slot uses only the public interface: the constructor, startProcess and check. Whatever optimisation comes next can be compared against these four rows.

@@ -5,7 +5,9 @@
  * line(), passes them to ProcessGuard::check and compares the guards named in the returned
  * crossings. startProcess is called between processes: it lets every guard fire again, and
  * crossing times then count from the first line of the new process. Settings tests start from a
- * store cleared by init, so every load sees only what the test itself wrote.
+ * store cleared by init, so every load sees only what the test itself wrote. checkLongProcess
+ * also measures check, which runs on every line of a live process; it reports the time and judges
+ * only the crossings.
  */
 #include "guardsettings.h"
 #include "processguard.h"
@@ -85,11 +87,13 @@
 }
 
 const int lipoTop = 4250; // mV: the default LiPo limit, 50 mV above a full cell
+const int longProcess = 3600; // s: an hour of lines, one per second
 
 } // namespace
 
 // Each _data slot fills columns that QFETCH reads in the slot of the same name, which runs once
-// per row.
+// per row. Only checkLongProcess may run more often: QBENCHMARK repeats until the time is long
+// enough to measure.
 class TestProcessGuard : public QObject
 {
     Q_OBJECT
@@ -105,6 +109,8 @@
     void actions_data();
     void actions();
     void oncePerProcess();
+    void checkLongProcess_data();
+    void checkLongProcess();
     void chemistryOfEachProcess();
     void describe_data();
     void describe();
@@ -296,6 +302,60 @@
     QCOMPARE(next.first().time, 60);
 }
 
+void TestProcessGuard::checkLongProcess_data()
+{
+    QTest::addColumn<Tervox3Data>("data");
+    QTest::addColumn<ProcessGuard::Action>("action");
+    QTest::addColumn<int>("maxProcessTime");
+    QTest::addColumn<Guards>("crossed");
+    QTest::addColumn<QVector<int>>("times");
+
+    const Guards none;
+    const QVector<int> never;
+    // 60 minutes are 3600 s, which the last line, at 3599 s, does not reach.
+    QTest::newRow("quiet") << line(0, 300, {4000, 4000, 4000, 4000}) << ProcessGuard::Warn << 60
+                           << none << never;
+    QTest::newRow("without cells") << line(0, 300) << ProcessGuard::Warn << 60 << none << never;
+    // Three guards fire on the first line and the process time on the first line after 600 s; all
+    // the other lines stay above the limits in silence.
+    const Tervox3Data high = line(0, 650, {lipoTop + 50, 4000, 4000, 4000});
+    QTest::newRow("every guard crossed")
+        << high << ProcessGuard::Warn << 10
+        << Guards {ProcessGuard::Temperature, ProcessGuard::CellVoltage, ProcessGuard::CellSpread,
+               ProcessGuard::ProcessTime}
+        << QVector<int> {0, 0, 0, 601};
+    QTest::newRow("every guard off") << high << ProcessGuard::Off << 10 << none << never;
+}
+
+void TestProcessGuard::checkLongProcess()
+{
+    QFETCH(Tervox3Data, data);
+    QFETCH(ProcessGuard::Action, action);
+    QFETCH(int, maxProcessTime);
+    QFETCH(Guards, crossed);
+    QFETCH(QVector<int>, times);
+    ProcessGuard::Limits limits;
+    std::fill(std::begin(limits.action), std::end(limits.action), action);
+    limits.maxProcessTime = maxProcessTime;
+    ProcessGuard guard(limits);
+
+    QVector<ProcessGuard::Crossing> crossings;
+    QBENCHMARK {
+        // Every repetition is a whole process of its own, with its alarms still to come.
+        guard.startProcess();
+        crossings.clear();
+        for (int time = 0; time < longProcess; ++time) {
+            data.time = time;
+            crossings += guard.check(data);
+        }
+    }
+    QCOMPARE(guardsOf(crossings), crossed);
+    QVector<int> crossingTimes;
+    for (const ProcessGuard::Crossing &crossing : crossings)
+        crossingTimes << crossing.time;
+    QCOMPARE(crossingTimes, times);
+}
+
 void TestProcessGuard::chemistryOfEachProcess()
 {
     ProcessGuard guard(allWarn());
